A "between" or "beyond" condition can have just one real bound, because the range editor stores infinity for a bound the user leaves out. Its text description still names both bounds, so a date filter meaning "up to this day" reads as a span starting at "-INF". Users should not have to decode that. When exactly one side of such a numeric or date interval is open, the description should use the existing one-sided wording with the finite bound. Which values match, what is saved, and the other descriptions must stay as they are.

`AsString` builds the text of a value or date condition directly from the stored fields. It looks up the text for `FValueCondition` in `ValueConditionKeys` and formats it with `FLowRange` and `FHighRange`. Nothing in that step asks whether a bound is a real limit or just the infinity that stands for "no limit", so an interval that is open on one side is described with the two-sided text.

Such intervals are ordinary input. In the range editor, the high date bound becomes positive infinity when its date box is unchecked, and the low numeric bound falls back to negative infinity, probably when its box is blank. A user who wants "everything up to 250" therefore gets a `rvcBetween` condition whose low bound is infinite, and the description should say what that user meant.

Take a date range with `rvcBetween`, a low bound of negative infinity and a high bound of 45000, which is 15 March 2023. Today the text comes from `sCellValueBetween`, and `DateBound` turns the low bound into "-INF", because infinite bounds are written as numbers. With the new code the text comes from `sCellValueLessOrEqual`, and its argument is that March date. No infinity reaches the formatting at all, since the finite bound is passed in both positions.

Now take a numeric `rvcBeyond` condition with a low bound of 10 and a high bound of positive infinity. Today `sCellValueBeyond` is formatted with 10 and infinity. No number lies above infinity, so the condition really means "less than 10". The new code picks `sCellValueLess` with 10 as its first argument. The infinite high bound is still passed as the second argument, but the present comment already says that the format text receives both bounds whether or not it uses the high one.

The four rewrites have to be exact, not just close. "Between" includes its bounds, so an open low side becomes `rvcLessOrEqual` on the high bound, and an open high side becomes `rvcGreaterOrEqual` on the low bound. "Beyond" excludes its bounds, so the same two cases become `rvcGreater` on the high bound and `rvcLess` on the low bound. This relies on `MatchNumber` treating the bounds in the same way, which still has to be checked against its comparisons, because a description that disagrees with the filter is worse than an awkward one.

I put the decision in a small local function, `ShownCondition`, which returns the condition to describe and the two bounds to format. `AsString` calls it once before its `switch`, and both the value case and the date case use the result. The alternative is to test for infinity inside each case, but that would duplicate the four rewrites and let numbers and dates drift apart. One function keeps both kinds of interval in step.

Another option is to normalise the range itself, so that a setter turns a half-open "between" into a one-sided condition. I reject that because the stored condition is what the user chose and what goes into XML. The editor would reopen with a different condition selected, and a user who fills in the missing bound later would no longer have a "between" to complete. Replacing the infinity inside `DateBound` with a friendlier word is also weaker. It would need a new translatable text, it would not help numeric ranges, and the sentence would still name two bounds.

The argument order matters when the low side is open. The one-sided texts probably print their first argument, since a one-sided condition normally takes its limit from the low bound. The finite high bound therefore has to move into the low position, or the text would print the infinity it is meant to avoid. Passing the high bound in both positions does this, and it also gives the right date if a translation refers to the second argument.

A side counts as open only in its own direction: negative infinity for the low bound and positive infinity for the high bound. A low bound of positive infinity describes an interval that holds no finite value, and calling it unbounded would be wrong. The opposite bound must also be finite. If both sides are open, as in a new range, there is no limit left to name, so the function returns the condition and bounds unchanged and the text stays as it is today. A NaN bound fails these tests as well, so it also keeps its present text.

Conditions that already compare with a single bound go through the `default` branch and come back unchanged, even if their high bound is still infinite. `rvcInvalid` takes the same path. The existing check against `rvcLessOrEqual` still looks at `FValueCondition` and returns an empty text before the table is indexed. The rewrites only produce conditions that the table already holds, so that check remains sufficient.

The comment above `ValueConditionKeys` says that the table is indexed by the enumeration. That remains correct, but it should now say that the index is the condition being described, because this can differ from the stored one. The description at the top of the file should mention the same distinction. Anything that builds a longer text from these descriptions, as the text of a whole set of ranges probably does, gets the new wording without a change of its own. I should also check that no caller uses the description as a key for lookups.

A test should cover the four half-open combinations for both numbers and dates, and compare each text with that of a range set directly to the one-sided condition with the same limit. That comparison avoids fixing any translated wording. It should also check that an interval with two finite bounds and a new range keep their two-sided texts, and that `ValueCondition()`, `LowRange()` and `HighRange()` are unchanged after `AsString`. Finally, it should match values below, at and above the limit against both ranges of each pair, so that the descriptions and the filter are shown to agree.

@@ -5,7 +5,9 @@
  * through a list. A range built with a collection inserts itself into that list and removes itself
  * again in its destructor. Range setters raise the range's OnChange only when a value differs,
  * while collection changes reach the virtual Update only when no update bracket is open. Enum
- * values are stored in XML by name, using the local name tables.
+ * values are stored in XML by name, using the local name tables. The text of an interval with one
+ * open bound is that of the one-sided condition it amounts to; the range itself keeps its
+ * condition and bounds as they were set.
  */
 #include "engine/tvxRange.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Indexed by TtvxRangeValueCondition; AsString rejects any value above rvcLessOrEqual before
-// indexing, so rvcInvalid never reaches this table.
+// Indexed by TtvxRangeValueCondition, with the condition ShownCondition gives, which may differ
+// from the stored one. AsString rejects any stored value above rvcLessOrEqual before indexing, so
+// rvcInvalid never reaches this table.
 const char *const ValueConditionKeys[] = {
     "sCellValueBetween", "sCellValueBeyond", "sCellValueEqual", "sCellValueNotEqual",
     "sCellValueGreater", "sCellValueLess", "sCellValueGreaterOrEqual", "sCellValueLessOrEqual"};
@@ -58,6 +61,45 @@
     case rvcLessOrEqual: return v <= L;
     default: return false;
     }
+}
+
+// A value condition as its text describes it: the condition that chooses the text, and the bounds
+// the text is formatted with.
+struct TShownCondition {
+    TtvxRangeValueCondition Condition;
+    double Low;
+    double High;
+};
+
+// An interval with exactly one open bound is shown as the one-sided condition that holds for the
+// same values, so that its text names the finite bound alone. Everything else is shown as it is,
+// including an interval open on both sides, which has no bound to name.
+TShownCondition ShownCondition(TtvxRangeValueCondition ACondition, double L, double H)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A bound is open only in its own direction: a low bound of +INF is no missing bound.
+    const bool lowOpen = L == -infinity && std::isfinite(H);
+    const bool highOpen = H == infinity && std::isfinite(L);
+    switch (ACondition) {
+    case rvcBetween:
+        // "Between" includes its bounds. The one-sided texts name the low bound, so a finite high
+        // bound takes its place.
+        if (lowOpen)
+            return {rvcLessOrEqual, H, H};
+        if (highOpen)
+            return {rvcGreaterOrEqual, L, H};
+        break;
+    case rvcBeyond:
+        // "Beyond" excludes its bounds, and nothing lies beyond the open one.
+        if (lowOpen)
+            return {rvcGreater, H, H};
+        if (highOpen)
+            return {rvcLess, L, H};
+        break;
+    default:
+        break;
+    }
+    return {ACondition, L, H};
 }
 
 // A bound of a date range as text; the infinite defaults have no date.
@@ -236,24 +278,26 @@
 QString TtvxRange::AsString() const
 {
     TtvxResources *res = GetResources();
+    // Used by the value and date cases alike, so that both word a half-open interval the same way.
+    const TShownCondition shown = ShownCondition(FValueCondition, FLowRange, FHighRange);
     try {
         switch (FCompareObject) {
         case rcoValue:
             // This check also stops rvcInvalid (0xFF) before it indexes ValueConditionKeys.
             if (FValueCondition > rvcLessOrEqual)
                 return QString();
-            // The format text always receives both bounds as floating-point arguments, whether or
-            // not it uses the high one.
-            return Format(res->Get(ValueConditionKeys[FValueCondition]), {FLowRange, FHighRange});
+            // The format text always receives both shown bounds as floating-point arguments,
+            // whether or not it uses the high one.
+            return Format(res->Get(ValueConditionKeys[shown.Condition]), {shown.Low, shown.High});
         case rcoDate: {
             // The value texts, with the bounds shown as dates.
             if (FValueCondition > rvcLessOrEqual)
                 return QString();
-            QString fmt = res->Get(ValueConditionKeys[FValueCondition]);
+            QString fmt = res->Get(ValueConditionKeys[shown.Condition]);
             // The value texts print the bounds as numbers; here the bounds arrive as strings, so
             // every "%f" becomes "%s".
             fmt.replace(QLatin1String("%f"), QLatin1String("%s"));
-            return Format(fmt, {DateBound(FLowRange), DateBound(FHighRange)});
+            return Format(fmt, {DateBound(shown.Low), DateBound(shown.High)});
         }
         case rcoText:
             if (FTextCondition > rtcEndsWith)
